The hints for lists in parentheses are harder to read than they need to be. Two functions each walk the list with their own counting loop. One of the loops picks the counter to increment inside an expression, so the difference between a list's elements and the parts that merely continue an element is easy to miss. The two searches of the tuple table spell out iterator pairs around a small condition. Please make the counting and both searches say plainly what they count and look for. Hints, edits and ranges must stay exactly as they are.

The code for lists in parentheses asks two kinds of question: how many parts the list has, and which row of TUPLES fits. Both are answered correctly today, but in a form that hides the question. In hintForTuple, the statement `++(part.continues ? glued : count)` uses a conditional expression as the operand of an increment. A reader has to work out that it selects one of two variables, and then that `count` excludes the parts that `glued` counts. hintForBareList has a similar loop whose `count` includes every part, so the same name means two different things in two functions.

That difference matters, because ListReader marks a part as continuing when it belongs to the same element as the previous part. The list "((1)(2))" has two parts but only one element. hintForTuple needs both numbers: their sum tells whether groups ran together, and the element count goes into the message. hintForBareList needs only the sum. I want one function that walks the list and returns both counts under clear names, with the sum as a small member function. Each caller then states which number it uses.

I considered leaving both loops in place and only turning the conditional increment into an if statement. That would fix the oddest line, but the two meanings of `count` would remain. I also considered a function that returns a single number, with a flag for continuing parts, but hintForTuple would then have to walk the list twice. A struct with `elements` and `continued` serves both callers after one walk. I do not unpack it into structured bindings, because the search lambda in hintForTuple captures the element count, and some compilers are late to support capturing such bindings.

The searches of TUPLES use std::find_if with std::begin and std::end. In tupleBefore, the lambda only compares one member with a value, which is exactly what std::ranges::find with a projection expresses: find `keyword` by `&TupleForm::keyword`. The member is a std::string_view and the value a std::string, and these types are comparable with each other, so the constrained algorithm accepts them. The result is still a pointer into the array, so the following comparison with std::end and the conversion to null can stay. The code already relies on C++20 through starts_with, and the range algorithms come from the same standard header as std::find_if.

The second search has two conditions, so it stays a find_if, but in the range form. Its lambda also calls `keyword.substr(0, 3)` on a std::string for each row it visits, which creates a temporary string each time. I take the three letters once, as a view of `form->keyword`, and call them `family`, because they select the rows of the same kind of tuple. The `keyword` string stays, since the message is built from it.

Take `vec3((0)(1)(2))`. The list has three parts, of which the second and third continue the first. Today `count` is 1 and `glued` is 2; afterwards `elements` is 1 and `continued` is 2. The sum is 3 in both cases, which equals the components of vec3, and the second number is not 0, so the hint about groups that run together appears as before. Now take `vec3(1 2)`: there are two elements and no continuing parts, so the sum is not 3. The hint says that a vec3 takes 3 numbers and this list has 2, and the search for "vec" with two components then suggests `vec2`.

The easiest mistake would be in hintForBareList. For "((1)(2))" it counts 2 today and suggests `vec2`. If it used only `elements`, it would get 1 and fall back to `vec3`. It must therefore use the sum. A list without any parts gives 0 for both counts, as it does now.

Nothing outside these functions has to change: the entry point hintForValue keeps its signature, and the program calls it with the text, the diagnostic and the finding. Tests should pin the hints for the three lists above, and one for a list whose count fits no other row of the same family, such as a pos3 with four numbers, where no other keyword is suggested.

@@ -72,12 +72,31 @@
   insertAt(finding, at, "0");
 }
 
+// The numbers of parts of a list. The list "((1)(2))" has one element and one continued part.
+struct PartCounts {
+  std::size_t elements = 0;   // the parts that begin an element
+  std::size_t continued = 0;  // the parts that belong to the same element as the part before them
+
+  std::size_t all() const { return elements + continued; }
+};
+
+PartCounts countParts(std::string_view list) {
+  PartCounts counts;
+  vsa::ListReader reader(list);
+  vsa::ListPart part;
+  while (reader.next(part)) {
+    if (part.continues) {
+      ++counts.continued;
+    } else {
+      ++counts.elements;
+    }
+  }
+  return counts;
+}
+
 // Adds a hint for a list in parentheses without a keyword, such as "(0 1 2)".
 void hintForBareList(std::string_view list, Finding& finding) {
-  vsa::ListReader reader(list);
-  vsa::ListPart part;
-  std::size_t count = 0;
-  while (reader.next(part)) ++count;
+  const std::size_t count = countParts(list).all();
   const std::string keyword =
       count >= 2 && count <= 4 ? "vec" + std::to_string(count) : std::string("vec3");
   finding.hint = "a list in parentheses needs its type, such as `" + keyword + "(...)`";
@@ -106,8 +125,7 @@
   const std::uint64_t end = text.endBefore(list);
   if (end < 4) return nullptr;
   const std::string keyword = loweredName(text.text().substr(end - 4, 4));
-  const auto* form = std::find_if(std::begin(TUPLES), std::end(TUPLES),
-                                  [&](const TupleForm& one) { return one.keyword == keyword; });
+  const auto* const form = std::ranges::find(TUPLES, keyword, &TupleForm::keyword);
   return form == std::end(TUPLES) ? nullptr : form;
 }
 
@@ -115,12 +133,8 @@
   const TupleForm* const form = tupleBefore(text, range.begin.offset);
   const std::string_view list = text.bytesOf(range);
   if (form == nullptr) return hintForBareList(list, finding);
-  vsa::ListReader reader(list);
-  vsa::ListPart part;
-  std::size_t count = 0;
-  std::size_t glued = 0;
-  while (reader.next(part)) ++(part.continues ? glued : count);
-  if (count + glued == form->components && glued != 0) {
+  const PartCounts counts = countParts(list);
+  if (counts.all() == form->components && counts.continued != 0) {
     std::string apart(list);
     for (std::size_t at = apart.find(")("); at != std::string::npos; at = apart.find(")(", at)) {
       apart.insert(at + 1, " ");
@@ -131,12 +145,12 @@
   }
   const std::string keyword(form->keyword);
   finding.hint = "a " + keyword + " takes " + std::to_string(form->components) +
-                 " numbers, and this list has " + std::to_string(count);
+                 " numbers, and this list has " + std::to_string(counts.elements);
   if (keyword == "rgba") finding.hint = "an rgba takes 3 or 4 numbers";
-  const auto* const other =
-      std::find_if(std::begin(TUPLES), std::end(TUPLES), [&](const TupleForm& one) {
-        return one.keyword.starts_with(keyword.substr(0, 3)) && one.components == count;
-      });
+  const std::string_view family = form->keyword.substr(0, 3);
+  const auto* const other = std::ranges::find_if(TUPLES, [&](const TupleForm& one) {
+    return one.keyword.starts_with(family) && one.components == counts.elements;
+  });
   if (other != std::end(TUPLES)) {
     finding.hint += "; for them write `" + std::string(other->keyword) + '`';
   }
